The lzip reader is tested much less closely than the lz4 one. The tests that drive a filter directly, with small pieces of input and little room for output, cover lz4 frames only. The one damaged lzip stream is a bare header that stops too early.

Please test lzip members the same way, including several in a row and an empty one between others. Also check that a wrong CRC, data size or member size is reported as corrupt data, and that a member cut in its data or trailer is reported as cut. The lz4 checks must stay as strict as they are.

The present helper, `decodeLz4()`, is the strictest check on a decoder here, because it drives a filter without a device and decides exactly how many input bytes and how much output room each step gets. It is tied to one format by a single expression: it makes its filter from `LumCodecs::codec(LumCodecs::Codec::Lz4)`. Nothing else in its signature concerns lz4, since it takes compressed bytes, a piece size, a room and a place for the last `StepResult`.

Because of that expression, lzip does not get this treatment. A decoder that loses state when a header or trailer is split between two inputs, or when the output is full just before the trailer, can still pass a test that reads through a device with comfortable buffers.

The damage table has a similar gap. Its lzip row is `lzipHead`, the six bytes `LZIP`, a version and a dictionary byte, with the cut flag set to true. That stream ends before any LZMA data, so it says nothing about the trailer. The comment above the row names the fields of the trailer, which are CRC, size and member size, but no row makes one of them wrong.

I give the helper the codec's id as a parameter and call it `decodeFrames()`. The alternative is a second loop for lzip, but it would repeat the handling of leftover input between streams, which is the part most easily got wrong. Both formats fit one loop for a clear reason: the filter ends at the end of an lz4 frame, and the coding that `LumLzmaCoding` describes for lzip decodes one member. In both cases the driver has to open the filter again for what follows.

The checks in `lz4FrameOptions()` are worth sharing too. They require that the last step returns `StepEnd`, that the sizes agree and that the bytes agree. I move them into `checkDecodedInPieces()`, which takes the list of piece sizes. The macros return only from the function they stand in, so a failure inside the helper does not stop its caller. That does no harm here, because each slot calls the helper as its last statement, and Qt Test still records the failure.

For lz4 nothing is loosened. The slot passes 4093 and the full compressed size, the same two piece sizes as its present loop, and the comparison with `<tool failed>` happens in the helper before any decoding. With 5000 compressed bytes, for example, the present lines hand over 4093 and then 907 bytes in the first pass and all 5000 in the second, and the new lines do the same.

For lzip I add pieces of 5 bytes. The header is six bytes long and the trailer twenty, so neither can arrive in one such piece. A 4093-byte piece would split them only by luck. Going down to one byte would add many more steps and prove little more, since 5 already forces the decoder to keep a partly read header and trailer between calls.

The rooms are 1, 4095 and 1 MiB. With a room of 1, `small.bin`, which holds 3000 bytes, needs at least 3000 steps, and the output buffer is full after each byte. The trailer then has to be read in a step that produces nothing. The room of 1 MiB is larger than any source in the table, so there the room never stops a step and only the input pieces do.

The commands vary what matters to a member. `-0` uses lzip's fastest setting, `-9 -s 4KiB` combines its highest level with a very small dictionary, and `-b 100KiB` limits the size of one member. For that last command I choose `large.bin`, because more than 100 KiB of its 300000 bytes are pseudo-random and cannot be squeezed into one member. The row with `small.bin`, `empty.bin` and `other.bin` puts a member without data between two others, so a step may legitimately return `StepEnd` with no output. The expected result there is 3000 bytes followed directly by the 40000 of `other.bin`.

The damage rows start from a member that the lzip tool makes of `large.bin`. The CRC takes four bytes and the two sizes eight each, so counted from the end they start at 20, 16 and 8. In a member of 1000 bytes those are offsets 980, 984 and 992. For the size field, changing the lowest bit turns the recorded 300000 into 300001, while the decoded data and its CRC are still right. Such a row can therefore fail only through the size check, and the present table would not notice if that check were missing.

I deliberately do not flip a byte in the middle of the LZMA data. Such damage can lead the decoder anywhere, even past the trailer to the end of the input, where the stream would look cut instead of corrupt. With a wrong field in the trailer the data before it is intact, so `CorruptDataError` is the only sensible answer. Two further rows put a damaged member before and after an intact one, because an error must not be forgotten when the reader passes from one member to the next.

The two cut rows have the flag true. One keeps half of the member and stops inside the LZMA data; the other drops only the last byte. The second is the sharper case: all the data can be decoded and both the CRC and the data size are present, yet the stream is incomplete and the read has to fail. A member of 1000 bytes gives streams of 500 and 999 bytes for these rows.

Only the availability of the tool needs care. The shared setup insists on the lz4 program but not on lzip, so the new slot uses `LUM_REQUIRE_TOOL("lzip")` and runs its command in the test, not in the data function. The damage rows need their bytes while the table is built, and skipping there would also take away the lz4 and compress rows. I therefore add them only when `hasTool()` finds lzip, and a `QVERIFY` catches a tool that is present but fails before any offset is applied to its output.

Nothing in the library has to change, and I expect these cases to pass with the reader as it is: liblzma decodes the format and compares the three trailer fields itself. I still have to check that by running the program with lzip installed. I leave compress's `.Z` out of the stepping test, since that format has no end marker and the requirement of a final `StepEnd` probably does not fit it.

@@ -89,14 +89,16 @@
     return out;
 }
 
-// Decodes the lz4 frames in a row with the filter alone, as a driver does,
-// handing it piece bytes of input and room bytes of output at a time;
-// *last is the last step's result.
-QByteArray decodeLz4(const QByteArray &compressed, int piece, int room, LumFilterBase::StepResult *last)
+// Decodes the frames in a row with the filter of codec id alone, as a driver
+// does, handing it piece bytes of input and room bytes of output at a time;
+// *last is the last step's result. A frame here is an lz4 frame or an lzip
+// member: the filter ends at the end of each.
+QByteArray decodeFrames(LumCodecs::Codec::Id id, const QByteArray &compressed, int piece, int room,
+                        LumFilterBase::StepResult *last)
 {
     // One filter serves the whole input; between frames it is reopened, not made anew.
     std::unique_ptr<LumFilterBase> filter =
-        LumCodecs::makeFilter(LumCodecs::codec(LumCodecs::Codec::Lz4), LumCodecs::FilterSettings());
+        LumCodecs::makeFilter(LumCodecs::codec(id), LumCodecs::FilterSettings());
     QByteArray out;
     QByteArray buffer(room, Qt::Uninitialized);
     qsizetype given = 0;
@@ -154,6 +156,23 @@
     }
 }
 
+// Decodes compressed once for each size in pieces and checks what came out.
+// A failed check returns from here only, so a test calls this last.
+void checkDecodedInPieces(LumCodecs::Codec::Id id, const QByteArray &compressed, const QByteArray &expected, int room,
+                          const QList<int> &pieces)
+{
+    QVERIFY(compressed != "<tool failed>");
+    for (int piece : pieces) {
+        LumFilterBase::StepResult last;
+        const QByteArray decoded = decodeFrames(id, compressed, piece, room, &last);
+        // StepEnd shows that the last frame was read to its end; matching bytes alone would not
+        // prove that its closing fields were reached.
+        QCOMPARE(last, LumFilterBase::StepEnd);
+        QCOMPARE(decoded.size(), expected.size());
+        QVERIFY(decoded == expected);
+    }
+}
+
 } // namespace
 
 // Qt Test calls initTestCase() once, then each test slot once for every row its _data slot adds.
@@ -173,6 +192,8 @@
     void lz4WritesWhatTheToolReads();
     void lz4FrameOptions_data();
     void lz4FrameOptions();
+    void lzipMemberSteps_data();
+    void lzipMemberSteps();
     void damagedStreams_data();
     void damagedStreams();
     void readOnlyFormatsRefuseWriting_data();
@@ -373,24 +394,51 @@
     }
 }
 
-// This drives the filter directly through decodeLz4(), so that the sizes of the input pieces and
+// This drives the filter directly through decodeFrames(), so that the sizes of the input pieces and
 // of the output room are exactly those of the row.
 void TestStreams::lz4FrameOptions()
 {
     QFETCH(QByteArray, compressed);
     QFETCH(QByteArray, expected);
     QFETCH(int, room);
-    QVERIFY(compressed != "<tool failed>");
     // in pieces that cut blocks and headers anywhere, and all at once
-    for (int piece : {4093, int(compressed.size())}) {
-        LumFilterBase::StepResult last;
-        const QByteArray decoded = decodeLz4(compressed, piece, room, &last);
-        // StepEnd shows that the last frame was read to its end; matching bytes alone would not
-        // prove that its closing fields were reached.
-        QCOMPARE(last, LumFilterBase::StepEnd);
-        QCOMPARE(decoded.size(), expected.size());
-        QVERIFY(decoded == expected);
-    }
+    checkDecodedInPieces(LumCodecs::Codec::Lz4, compressed, expected, room, {4093, int(compressed.size())});
+}
+
+void TestStreams::lzipMemberSteps_data()
+{
+    // The commands run in the test itself, which is skipped when lzip is missing.
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("sources");
+    QTest::addColumn<int>("room");
+    const QStringList large{QStringLiteral("large.bin")};
+    const QStringList text{QStringLiteral("text.bin")};
+    const QStringList several{QStringLiteral("small.bin"), QStringLiteral("empty.bin"), QStringLiteral("other.bin")};
+    // One byte stops the filter after each byte it writes; 1 MiB is more than any source holds.
+    for (int room : {1, 4095, 1 << 20}) {
+        QTest::addRow("-0, room %d", room) << "lzip -0 -c text.bin" << text << room;
+        QTest::addRow("-9, 4 KiB dictionary, room %d", room) << "lzip -9 -s 4KiB -c text.bin" << text << room;
+        // More than 100 KiB of large.bin is pseudo-random, too much for one member of that size.
+        QTest::addRow("members of 100 KiB, room %d", room) << "lzip -0 -b 100KiB -c large.bin" << large << room;
+        QTest::addRow("empty member between, room %d", room)
+            << "lzip -c small.bin; lzip -c empty.bin; lzip -c other.bin" << several << room;
+    }
+}
+
+// The lzip counterpart of lz4FrameOptions().
+void TestStreams::lzipMemberSteps()
+{
+    LUM_REQUIRE_TOOL("lzip");
+    QFETCH(QString, command);
+    QFETCH(QStringList, sources);
+    QFETCH(int, room);
+    const QByteArray compressed = tool(command);
+    QByteArray expected;
+    for (const QString &source : sources) {
+        expected += LumTest::readFile(path(source));
+    }
+    // Five bytes never hold a whole header (6 bytes) or trailer (20 bytes).
+    checkDecodedInPieces(LumCodecs::Codec::Lzip, compressed, expected, room, {5, 4093, int(compressed.size())});
 }
 
 // cut is true for streams that merely stop too early and false for those with wrong bytes;
@@ -461,6 +509,22 @@
     // CRC, size and member size.
     const QByteArray lzipHead = QByteArray("LZIP\x01\x0c", 6);
     QTest::newRow("lzip cut in the header") << LumCompressionDevice::LzipCompression << lzipHead << true;
+    // Nothing here writes lzip, so without its tool only the rows below are left out.
+    if (LumTest::hasTool(QStringLiteral("lzip"))) {
+        const auto lzip = LumCompressionDevice::LzipCompression;
+        const QByteArray member = tool(QStringLiteral("lzip -c large.bin"));
+        QVERIFY(member != "<tool failed>");
+        // The trailer is the last 20 bytes: 4 of CRC, 8 of size and 8 of member size. The data
+        // before it stays whole, so that only the field's own check can find the damage.
+        QTest::newRow("lzip CRC flipped") << lzip << flip(member, -20) << false;
+        QTest::newRow("lzip size flipped") << lzip << flip(member, -16) << false;
+        QTest::newRow("lzip member size flipped") << lzip << flip(member, -8) << false;
+        QTest::newRow("lzip CRC flipped, first of two") << lzip << flip(member, -20) + member << false;
+        QTest::newRow("lzip CRC flipped, second of two") << lzip << member + flip(member, -20) << false;
+        QTest::newRow("lzip cut in the data") << lzip << member.left(member.size() / 2) << true;
+        // all the data is there, but not the end of the trailer
+        QTest::newRow("lzip cut in the trailer") << lzip << member.left(member.size() - 1) << true;
+    }
     // 9-bit codes: 'a', then 300 (not defined yet: only 257 is next)
     QTest::newRow("compress code not yet defined")
         << LumCompressionDevice::CompressCompression << QByteArray("\x1f\x9d\x90\x61\x58\x02\x00", 7) << false;
